The key caps drawn by `channel_key_button` do not show what state they are in. At rest they look exactly like the passive channel badges. Pressing a hovered cap changes nothing, because hovered and pressed look the same. Inside a disabled block a cap ignores clicks, yet it is painted at full strength and recorded as enabled.

Make caps look like keys, show clearly when one is pressed, and show and record disabled caps as disabled. Passive badges should keep their present look, except that they too should fade with a disabled or faded block around them.

I start from what a user sees. `channel_key_button` and `draw_channel_badge` both go through `paint_badge` with the same fill, the same rectangle and the same letter. The only thing that varies is the `lit` flag, which lays a white wash of alpha 60 over the whole item. A cap at rest passes `lit` as false, and so does a passive badge. The two are therefore painted identically, although one of them can be clicked.

The pressed state is missing for a similar reason. `channel_key_button` passes `hovered || ImGui::IsItemActive()`, so hovering alone already turns the wash on. Pressing the mouse button makes the item active as well, but the expression is true already and nothing on screen changes. The comment on `paint_badge` says a pressed cap shows lighter, yet it is no lighter than a cap the pointer merely rests on.

The third gap concerns disabled blocks. ImGui's `InvisibleButton` returns false inside `BeginDisabled`, but `paint_badge` hands raw colours to the draw list, so the style's lowered alpha never reaches them. The cap stays at full strength while ordinary widgets around it fade. The call to `ui::record_item` also passes a literal `true`, so a test reading the widget recorder would be told that a cap ignoring clicks is enabled.

A single boolean cannot express all this, so I replace `lit` with a small enumeration, `BadgeLook`, whose values are flat, raised, lit and sunk. A passive badge is always flat. A working cap is raised at rest, lit when it is hovered, and sunk when it is pressed. A disabled cap goes back to flat, which suits it, since at that moment it is only a label.

I considered a second, darker wash for the pressed state and leaving the shape alone. That would separate pressed from hovered, but a cap at rest would still look the same as a badge. It would also depend on the fill: a darker wash hardly shows on a dark colour, just as a lighter one hardly shows on a pale colour. Moving the face works for any fill, because the letter moves with it.

The geometry stays inside the existing 22 by 18 item, so the layout and the click area do not change. A raised cap first fills the whole item with a darker shade of its own colour, then paints the face over everything except the bottom 2 pixels. A sunk cap has no visible side, and its face covers everything except the top 2 pixels. The travel is a whole number of pixels, so the face's edges stay as sharp as the item's own.

Take an item whose top is at y = 0 and whose bottom is at y = 18, with a text 13 pixels high. Today the text's top is at (0 + 18 - 13) / 2 = 2.5 in every state. With the new faces a raised or lit cap has its face from 0 to 16 and its text at 1.5. A sunk cap has its face from 2 to 18 and its text at 3.5. A press therefore moves the letter down by 2 pixels, the same distance as the face, while a flat badge keeps 2.5.

The side colour comes from `scale_colour`, which scales all four bytes, alpha included. Used alone it would make the side translucent and let the window show through. I therefore take only the scaled red, green and blue and keep the fill's own alpha. For a fill of (215, 190, 90, 255) and a factor of 0.6 the side becomes (129, 114, 54, 255), clearly darker than the face but of the same hue.

Sliding the pointer off a held cap needs a decision. The present code keeps the cap light in that case, and its comment says this is intended. Releasing the button there does not click, so showing the cap as still pressed would mislead. I make it sunk only when it is both hovered and active. With the pointer outside it rises but stays lit, and it sinks again if the pointer comes back before the release. The lightness that the old comment asks for is kept.

For the fading I pass every colour in `paint_badge` through `ImGui::GetColorU32`, whose `ImU32` overload multiplies the alpha by the style's. `BeginDisabled` lowers that same value, so caps and badges fade by the same amount as the widgets beside them. With ImGui's default disabled alpha of 0.60, an opaque fill of alpha 255 goes to about 153, where today it stays at 255. At a style alpha of 1 the colours pass through unchanged. A passive badge outside any faded block is therefore painted exactly as before, and the test that paints one with a null hover text should see the same picture.

A disabled cap must not have a side underneath it. Its face is translucent, so a darker rectangle below would show through and muddy the colour. The flat look avoids that. A raised cap in a window that is faded without being disabled would still show a little of its side through the face, which I accept because the hue is the same.

To know whether the cap is disabled I read `CurrentItemFlags` from the current context and test `ImGuiItemFlags_Disabled`. Comparing the style's alpha with 1 would not do, since a window can be faded and still take input. Adding an `enabled` parameter would not do either: the Finetune rows call this function with three arguments, and ImGui already knows the answer. The same flag goes to `ui::record_item`, so the picture and the record cannot disagree.

What callers get back stays the same. `channel_key_button` still returns the result of `InvisibleButton`, the id is still built from the text, and the hand cursor still depends on `hovered`, which ImGui reports as false for a disabled item. The one difference outside the picture is the recorded `enabled` value inside a disabled block. A test that expects a disabled cap to be recorded as enabled would be relying on the error; I think that is unlikely, but it is worth checking.

Tests should pin down the states that used to coincide. One can draw a cap at rest, hovered, and held with the pointer over it, and require three different pictures, with the held face starting 2 pixels below the item's top. Another can hold the button, move the pointer away and expect the face raised again. A third can draw a cap inside `BeginDisabled` and expect a recorded `enabled` of false, no click and a lowered fill alpha. A last one can compare a passive badge with its present look at full alpha.

@@ -3,7 +3,8 @@
  * described by one 64-bit code, which edit_icon_code packs, edit_op_icon_code picks for a recorded
  * edit, and draw_edit_icon unpacks to choose the shape. Shapes are laid out in units around the
  * icon's centre, and Painter turns them into pixels. The buttons and badges place an ordinary
- * ImGui item first and then paint over its rectangle.
+ * ImGui item first and then paint over its rectangle. A badge is flat; a key cap stands raised over
+ * a darker side and sinks while it is pressed, so the two can be told apart.
  */
 #include "gui/widgets/edit_icons.h"
 
@@ -24,6 +25,15 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float stroke = 1.4f;  // in units
+
+// Badges and key caps share one size, so that they line up when they stand in a row. These are in
+// pixels, not in icon units.
+constexpr float badge_width = 22.0f;
+constexpr float badge_height = 18.0f;
+constexpr float badge_rounding = 3.0f;
+// How far a key cap's face moves down when it is pressed, and so how much of its side shows below
+// the face while it is up. A whole number keeps the face's edges sharp.
+constexpr float cap_travel = 2.0f;
 
 // Maps icon units to the screen: the centre is (0, 0), y grows downward, and the 16-unit box runs
 // from -8 to 8. In a box of 32 pixels u is 2, so at(-6, 6) lies 12 pixels left of the centre and
@@ -291,30 +301,83 @@
 
 namespace {
 
-// The badge's face over the item just placed; a pressed cap shows lighter.
-void paint_badge(const char* text, ImU32 fill, bool lit) {
+// How a badge is painted over its item. A badge that only shows its letter is always flat, and so
+// is a key cap that is disabled; a working key cap takes one of the other three.
+enum class BadgeLook {
+  flat,    // the face fills the item
+  raised,  // a key cap at rest: the face stands above its side
+  lit,     // raised and lighter: the pointer is over the cap
+  sunk,    // lighter and pushed down: the cap is being pressed
+};
+
+// A cap is sunk only while letting go would click it: held, with the pointer still over it. If the
+// pointer slides off a held cap, the face rises but stays light, and it sinks again if the pointer
+// comes back before the release.
+BadgeLook cap_look(bool enabled, bool hovered, bool active) {
+  if (!enabled) return BadgeLook::flat;
+  if (hovered && active) return BadgeLook::sunk;
+  return hovered || active ? BadgeLook::lit : BadgeLook::raised;
+}
+
+// The part of the item's rectangle that the face covers. A face that is up leaves the bottom free
+// for the side; a sunk one leaves the same height free at the top.
+ImRect face_rect(ImRect item, BadgeLook look) {
+  switch (look) {
+    case BadgeLook::flat: break;
+    case BadgeLook::raised:
+    case BadgeLook::lit: item.Max.y -= cap_travel; break;
+    case BadgeLook::sunk: item.Min.y += cap_travel; break;
+  }
+  return item;
+}
+
+// A darker shade of the fill. scale_colour scales the alpha too, so the fill's own is put back;
+// otherwise the window would show through the side.
+ImU32 cap_side_colour(ImU32 fill) {
+  return (scale_colour(fill, 0.6f) & ~IM_COL32_A_MASK) | (fill & IM_COL32_A_MASK);
+}
+
+// False between ImGui::BeginDisabled(true) and its EndDisabled. The style's alpha would not tell:
+// a window can be faded and still take input.
+bool items_enabled() {
+  return (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+}
+
+// Paints the badge or key cap over the item just placed.
+void paint_badge(const char* text, ImU32 fill, BadgeLook look) {
   // Everything here refers to the last ImGui item, so the call must follow the badge's item before
   // another is placed.
   if (!ImGui::IsItemVisible()) return;
   const ImVec2 lo = ImGui::GetItemRectMin();
   const ImVec2 hi = ImGui::GetItemRectMax();
   ImDrawList* painter = ImGui::GetWindowDrawList();
-  painter->AddRectFilled(lo, hi, fill, 3.0f);
-  if (lit) painter->AddRectFilled(lo, hi, IM_COL32(255, 255, 255, 60), 3.0f);
+  const ImRect part = face_rect(ImRect(lo, hi), look);
+  // Every colour goes through GetColorU32, which applies the style's alpha. BeginDisabled lowers
+  // that alpha, so the badge fades together with the widgets around it.
+  if (look == BadgeLook::raised || look == BadgeLook::lit) {
+    // The side fills the whole item and the face then covers all but its lower edge.
+    painter->AddRectFilled(lo, hi, ImGui::GetColorU32(cap_side_colour(fill)), badge_rounding);
+  }
+  painter->AddRectFilled(part.Min, part.Max, ImGui::GetColorU32(fill), badge_rounding);
+  if (look == BadgeLook::lit || look == BadgeLook::sunk) {
+    const ImU32 wash = IM_COL32(255, 255, 255, 60);
+    painter->AddRectFilled(part.Min, part.Max, ImGui::GetColorU32(wash), badge_rounding);
+  }
   ImFont* face = font(FontFace::regular, 13.0f);
-  // Measured with the same face and size as it is drawn, which the centring below relies on.
+  // Measured with the same face and size as it is drawn, which the centring below relies on. The
+  // text is centred on the painted face, not on the item, so it moves down with a pressed cap.
   const ImVec2 size = face->CalcTextSizeA(13.0f, 1e9f, 0.0f, text);
-  painter->AddText(face, 13.0f, ImVec2((lo.x + hi.x - size.x) / 2, (lo.y + hi.y - size.y) / 2),
-                   badge_text_colour(fill), text);
+  const ImVec2 place((part.Min.x + part.Max.x - size.x) / 2, (part.Min.y + part.Max.y - size.y) / 2);
+  painter->AddText(face, 13.0f, place, ImGui::GetColorU32(badge_text_colour(fill)), text);
 }
 
 }  // namespace
 
 // Returns whether the pointer is over the badge, not a click; the Dummy beneath it takes no input.
 bool draw_channel_badge(const char* text, ImU32 fill, const char* hover) {
-  ImGui::Dummy(ImVec2(22, 18));
+  ImGui::Dummy(ImVec2(badge_width, badge_height));
   const bool hovered = ImGui::IsItemHovered();
-  paint_badge(text, fill, false);
+  paint_badge(text, fill, BadgeLook::flat);
   if (hovered && hover != nullptr) ui::hover_text_now(hover);
   return hovered;
 }
@@ -323,13 +386,15 @@
   // All caps use the id "##key", so the text keeps them apart; two caps with the same text under
   // one parent id would clash.
   ImGui::PushID(text);
-  const bool clicked = ImGui::InvisibleButton("##key", ImVec2(22, 18));
+  const bool clicked = ImGui::InvisibleButton("##key", ImVec2(badge_width, badge_height));
   ImGui::PopID();
+  // The caller disables a cap by an ImGui::BeginDisabled around it. ImGui then reports no click and
+  // no hovering; the cap's look and its record follow the same flag.
+  const bool enabled = items_enabled();
   const bool hovered = ImGui::IsItemHovered();
-  // Lit while held as well as hovered, so a pressed cap stays light if the pointer slides off it.
-  paint_badge(text, fill, hovered || ImGui::IsItemActive());
+  paint_badge(text, fill, cap_look(enabled, hovered, ImGui::IsItemActive()));
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  ui::record_item(fmt::format("key {}", text).c_str(), true, hover);
+  ui::record_item(fmt::format("key {}", text).c_str(), enabled, hover);
   return clicked;
 }
 
